Text that ToolError::from takes from a failed backend request can hold bytes that are not UTF-8, or be very long, and it goes on to the assistant like that. Give the assistant the same valid, size-limited text the page gets for error bodies, so the failure stays reportable.

ToolError::from copies outside text straight into the tool error. In from_api, that is the "status" parameter, the "until" parameter and the API code itself. In from, it is error.message() for every kind that leaves the switch. None of these is checked for valid UTF-8. AppError::json carries the JSON library's own text, and for a parse error nlohmann quotes the last token it read, raw bytes included. AppError::io carries the operating system's text, which need not be UTF-8 on every platform. A tool result is probably serialized as JSON, and nlohmann's default dump throws on an invalid byte, so the user could lose the very message that explains the failure.

The core header already has a function for this. page_body_text replaces bytes that are not UTF-8 with U+FFFD and cuts the result to kPageBodyCapBytes, 16384 bytes, on a character boundary. I use it instead of writing a second UTF-8 check here. Cleaning inside from and from_api also makes param() valid, which cleaning in text() would not do. Texts that reach ToolError through its other factories are not affected.

Take an api.http_error whose status is "502 Bad\xFFGateway". Today the Server error's param holds the raw 0xFF byte. With the change it holds U+FFFD in that position, and the rest of the text is the same. A status of "500 Internal Server Error" is valid and short, so it gives the same ToolError as before. An internal error whose message is 20000 ASCII characters arrives whole today and will arrive as its first 16384 bytes. That cut is the other visible difference, and it suits a message meant for a person.

The 404 test still reads the status as received, so "404 Not Found" stays NotFound, and a missing status or "until" still gives an empty text. Tests should pin down an invalid byte in the status, in "until" and in an internal error's text, each expecting U+FFFD. One message above the cap should come out no longer than 16384 bytes, and an ordinary short message should come through unchanged.

@@ -55,6 +55,9 @@
   return out;
 }
 
+// The texts taken from `api` come from outside the program and may hold any bytes. Each passes
+// through `page_body_text`, so the assistant gets valid UTF-8 of at most `kPageBodyCapBytes` bytes,
+// as the page does for an error body.
 ToolError from_api(const ApiErrorCode& api) {
   const auto& params = api.params();
   if (api.code() == "api.http_error") {
@@ -62,16 +65,17 @@
     // Without a status, the Server message's placeholder is filled with an empty text.
     if (status == params.end()) return ToolError::server("");
     // Any status text starting with "404", such as "404 Not Found", becomes NotFound. Every other
-    // status keeps its text for the Server message.
+    // status gives its cleaned text to the Server message.
     if (status->second.starts_with("404")) return ToolError::not_found();
-    return ToolError::server(status->second);
+    return ToolError::server(page_body_text(status->second));
   }
   if (api.code() == "conferences.access_expired") {
     const auto until = params.find("until");
-    return ToolError::access_expired(until == params.end() ? std::string() : until->second);
+    return ToolError::access_expired(until == params.end() ? std::string()
+                                                           : page_body_text(until->second));
   }
   // A code the backend client already gave its own meaning: the assistant sees the code itself.
-  return ToolError::other(api.code());
+  return ToolError::other(page_body_text(api.code()));
 }
 
 }  // namespace
@@ -100,8 +104,9 @@
       break;
   }
   // Kinds that break out of the switch reach the assistant as Other, with the AppError's own
-  // message as the text.
-  return other(error.message());
+  // message as the text. That message can quote the operating system or the JSON reader, whose
+  // bytes need not be UTF-8, so it is cleaned and cut like the texts in `from_api`.
+  return other(page_body_text(error.message()));
 }
 
 std::string_view ToolError::code() const {
